Path boxes misread two common Linux spellings of a full path. "~/report.xml" and a pasted "file:///home/user/My%20tree.xml" both pass for relative names, so the dialog works with a file under the current folder, or looks in the search folders, instead of the file the user meant. The checked path exchanges should understand both spellings and show the resulting full path in the box. A lone "~" means the home folder and gets no default extension. If the home folder is unknown or cannot be spelled, or the address names another computer or an unspellable path, refuse with a message. DdxPathText keeps its text as typed.

When saving, DdxPath hands the control's text straight to NormalisePath, may add a default extension, and then asks IsRelativePath whether the result belongs under the current folder. By its description in text/Path.h, that function answers TRUE unless the path is empty, begins with a slash or backslash, or has a colon as its second character. Both "~/report.xml" and "file:///home/user/tree.xml" fail all three tests, so both count as relative although each names a full path.

Take a current folder of /srv/work and a home folder of /home/user. With no search folders, "~/out/report.xml" currently becomes "/srv/work/~/out/report.xml", and that text goes into the control. The checks then ask about a file nobody meant. An overwrite question does not appear when the real file exists, and a must-exist check refuses a file that is there.

The pasted address goes wrong in the same way. "file:///home/user/My%20tree.xml" becomes "/srv/work/file:///home/user/My%20tree.xml", with the percent escape still in it. Pictures take the other branch: DdxPicturePath passes the picture search folders, so the name is not joined to the current folder but looked up in those folders, where it is probably not found.

The cause is that nothing translates these spellings before the relative test. I put the translation in a new function, ExpandTypedPath, which runs on the trimmed text before NormalisePath. The rest of DdxPath then sees an ordinary path, and the messages name the file that is really checked. Changing IsRelativePath instead would only stop the joining. The path would still hold "~" or "file:", and that function probably also serves stored names, where a tilde has no such meaning.

Running before NormalisePath matters for one input in particular. The address "file:/" means the root, but tidying removes one trailing slash and would leave "file:", which no longer matches. By working on the raw text I get "/" from the address, and NormalisePath leaves the root alone. Everything the translation produces is still tidied afterwards, just like a plain typed path.

For the home folder I accept exactly "~" and texts that begin with "~/" or "~\". The backslash form is there because NormalisePath reads backslashes as slashes, so both should mean the same. A name such as "~report.xml" is a legal file name and stays relative. Someone who really has a folder called "~" under the current folder can type "./~/report.xml", which does not match.

HOME is read with GetEnvironmentPath, which already separates an unset value from one the program cannot spell. In neither case can I leave the tilde in place, because that falls back to the wrong file described above. An unspellable home folder gets the same refusal as any other unspellable name, and an unset one gets a message of its own that quotes the typed text. Both end in a failed exchange, so the dialog stays open and the user can type the folder out.

A file address may carry a host between the second and third slash. An empty host and "localhost", in any case, mean this machine. Any other host is refused, because dropping it would quietly open a local file of the same path. The short form "file:/home/user/tree.xml" has no host part and is accepted too. The scheme is compared without regard to case, and it must be followed by a slash, so a file named "file:notes" is still a plain relative name.

The percent escapes stand for UTF-8 bytes, while CString holds Windows-1252. The address is therefore converted to UTF-8 first, the escapes are decoded on those bytes, and PathFromUtf8OrWarn brings the whole back. With that order "caf%C3%A9.xml" and an address with the accented letter typed directly give the same name. Decoding straight into a CString would turn the two bytes of that letter into two wrong characters. When the decoded name cannot be spelled, PathFromUtf8OrWarn has already shown the refusal, so I only call Fail.

An escape counts only when two hexadecimal digits follow the percent sign. DecodePercents checks that both digits lie inside the text, and std::from_chars must consume both of them. In "a%20b" the escape becomes a blank, while "100%" and "a%zz" keep their percent signs. Refusing malformed escapes would be stricter, but a percent sign is a valid character in a file name, and the existence checks will report a name that is not there.

The default extension needs care with a lone "~". After expansion it reads "/home/user", whose last part looks like a file name without an extension, and AddDefaultExtension would make it "/home/user.xml", a file beside the home folder. So DdxPath notes before expansion whether the tidied text is just "~" and then skips the extension. The path stays the folder, and the checks that the caller asked for judge it as such. For "~/report" the extension is still added, giving "/home/user/report.xml".

The control already receives the full path when a relative name is joined to the current folder. I keep that and extend it to expanded spellings through one flag, showPath, so that the user sees which file was understood before answering a question about it. This applies with search folders as well, since an expanded picture path is a full path. A plain absolute path, or a relative one with search folders, does not set the flag, so the control is left alone there as it is now.

DdxPathText is different: the header describes it as keeping the path as typed, without the tidying and checks of DdxPath. Expanding there would break that promise for its callers, so I only put a comment beside the assignment to say that the omission is deliberate. DdxPathFormat and DdxPicturePath go through DdxPath and need nothing of their own, and no signature changes.

Tests should set HOME and pin down "~", "~/report" with an added extension, and "~report.xml" staying relative. With HOME unset, "~/x" must fail with one message. For addresses, they should cover the empty host, "localhost", a foreign host, "file:///", an escaped blank, an escaped accented letter, and an escaped letter outside Windows-1252. Each successful case should check both the stored path and the control's text, and one picture case should confirm that an expanded path works alongside search folders.

@@ -10,12 +10,21 @@
 #include "text/Path.h"
 #include "ui/dialogs/MessageHelpers.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The longest text the path's edit box takes.
 constexpr int kMaxPathText = 32767;
+
+// The home folder as the shells write it, alone or before a separator.
+constexpr char kHomeMark[] = "~";
+// How the address of a file begins, as browsers and file managers give it.
+constexpr char kFileScheme[] = "file:";
+constexpr int kFileSchemeLength = int(sizeof(kFileScheme) - 1);
 
 // The current folder of the process; empty when the system cannot tell (the folder was removed) or
 // names it with a letter the program cannot spell, which leaves a relative name as it is: still the
@@ -24,6 +33,20 @@
 {
     CString folder;
     return GetCurrentFolderPath(&folder) ? folder : CString();
+}
+
+// The user's home folder, which the path `typed` begins with. The exchange fails when it is not known or
+// the program cannot spell it: a "~" left in the path would name a folder called that under the current
+// folder, and so another file.
+CString HomeFolder(CDataExchange* pDX, const CString& typed)
+{
+    CString home;
+    CString unspellable;
+    if (GetEnvironmentPath("HOME", &home, &unspellable)) return home;
+    if (unspellable.IsEmpty())
+        FailWithWarning(pDX, "the home folder that '%s' begins with is not known", (LPCTSTR)typed);
+    ShowUnspellableName(unspellable);
+    pDX->Fail();
 }
 
 // Only the name is looked at, so that a full stop in a folder ("/home/jo/.pellidor/report") does not
@@ -70,6 +93,60 @@
         FailWithWarning(pDX, "%s", (LPCTSTR)GetUnspellableNameText(shown));
 }
 
+// Each "%" with two hexadecimal digits after it becomes the byte they give; any other "%" stays.
+std::string DecodePercents(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that a file address names: "file:///path", "file://localhost/path" or "file:/path". The
+// escapes stand for bytes of UTF-8, so they are decoded there and not in the program's code page. The
+// exchange fails on a file of another computer and on a path the program cannot spell.
+CString PathOfFileAddress(CDataExchange* pDX, const CString& address)
+{
+    CString rest = address.Mid(kFileSchemeLength);
+    if (rest.Left(2) == "//") {
+        const int slash = rest.Find('/', 2);
+        const CString host = slash < 0 ? rest.Mid(2) : rest.Mid(2, slash - 2);
+        if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0)
+            FailWithWarning(pDX, "the address '%s' names a file on another computer", (LPCTSTR)address);
+        rest = slash < 0 ? CString("/") : rest.Mid(slash);
+    }
+    CString path;
+    if (!PathFromUtf8OrWarn(DecodePercents(rest.ToUtf8()), &path)) pDX->Fail();
+    return path;
+}
+
+// Puts a plain path in the place of the two spellings of a full path that would pass for a relative one:
+// a path from the home folder ("~/report") and a file address. TRUE when the text was one of them. A name
+// that merely begins with "~" ("~report") is a name like any other.
+BOOL ExpandTypedPath(CDataExchange* pDX, CString& text)
+{
+    const CString start = text.Left(2);
+    if (start == kHomeMark || start == "~/" || start == "~\\") {
+        const CString home = HomeFolder(pDX, text);
+        text = text.GetLength() > 2 ? JoinPath(home, text.Mid(2)) : home;
+        return TRUE;
+    }
+    if (text.Left(kFileSchemeLength + 1).CompareNoCase(CString(kFileScheme) + "/") != 0) return FALSE;
+    text = PathOfFileAddress(pDX, text);
+    return TRUE;
+}
+
 } // namespace
 
 void DdxPath(CDataExchange* pDX, int nId, CString& path, int fileType, LPCTSTR searchFolders, DWORD flags,
@@ -81,8 +158,12 @@
     if (!pDX->m_bSaveAndValidate) return;
     RefuseUnspellable(pDX, nId, text);
 
+    // The home folder itself is no file name that waits for its extension.
+    const BOOL isHomeFolder = NormalisePath(text) == kHomeMark;
+    BOOL showPath = ExpandTypedPath(pDX, text);
     path = NormalisePath(text);
-    if ((flags & DDX_PATH_ADD_EXTENSION) && fileType != 0) AddDefaultExtension(path, fileType);
+    if ((flags & DDX_PATH_ADD_EXTENSION) && fileType != 0 && !isHomeFolder)
+        AddDefaultExtension(path, fileType);
     const CString kind =
         label && *label ? CString(label) : CString(flags & DDX_PATH_FOLDER ? "folder" : "file");
     if (path.IsEmpty()) {
@@ -91,8 +172,10 @@
     }
     if (IsRelativePath(path) && (!searchFolders || !*searchFolders)) {
         path = JoinPath(CurrentFolder(), path);
-        pDX->m_pDlgWnd->GetDlgItem(nId)->SetWindowText(path);
-    }
+        showPath = TRUE;
+    }
+    // The user sees which file was understood before any question about it.
+    if (showPath) pDX->m_pDlgWnd->GetDlgItem(nId)->SetWindowText(path);
 
     const CString name = kind + " '" + path + "'";
     DWORD attributes = 0;
@@ -124,6 +207,7 @@
     DDX_Text(pDX, nId, text);
     if (pDX->m_bSaveAndValidate) {
         RefuseUnspellable(pDX, nId, text);
+        // Kept as typed: "~" and file addresses are expanded by DdxPath only.
         path = text;
     }
 }
